The check on merchant data numbers under foreign locales is meant to show that 0.75 and -12.5 reach the service with a point and no extra digits. It compares numbers that have already been parsed and written out again, so a sealed record carrying 0.750 or 7.5e-1 would still pass. The check should fail when the sealed text itself spells these numbers differently.

The locale check gets its data from sealedAndOpened, which decrypts the envelope's message and immediately passes the text to platform::JSON::readContainer. What comes back is a JSONValue, and the check runs writeCompact on its merchant_data member. The string being compared is therefore produced by the test process from parsed numbers, and it is not the string that was sealed. The comment above the comparison promises a point and no extra digits, but parsing discards exactly that information.

Take a sealed record whose first datum reads {"ratio":0.750}. At present readContainer turns 0.750 into the number 0.75, writeCompact prints 0.75, and the comparison passes. The spelling 7.5e-1 passes in the same way. A decimal comma, as in 0,75, is already caught, because that text is not valid JSON and readContainer throws. So the present check catches a wrong separator, but it misses a wrong spelling of the right value.

The remedy is to look at the decrypted text before anything parses it. I split the helper: sealedAndOpenedText seals, decrypts and returns the text, and sealedAndOpened keeps its name and result by parsing that text. Using other sample numbers in the existing comparison would not help, since any spelling of a value still collapses into the same number when it is read. Comparing the whole decrypted string would tie the check to members and layout that have nothing to do with locales, so I search only for the merchant_data member with its three entries. With 0.750 in the text that search finds nothing and the check fails, while 0.75, -12.5 and 1.5 written plainly are found.

JSON has both a compact and an indented writer, and the locale check should not depend on which one sealing uses. I therefore remove spaces, tabs, carriage returns and newlines before searching. That would also remove blanks inside strings, which is harmless here because the keys ratio, offset and rate contain none. I compare against those four characters directly, because a classification function such as isspace depends on the process locale, which is the very thing being changed while the check runs.

A null envelope still records "sealing failed". The text helper then returns std::nullopt, which sealedAndOpened turns into the default JSONValue it returns today, and the locale check asserts that there is a text before using it. An empty text from a failed decryption still goes to readContainer and throws as before. I keep the existing comparison of the parsed values next to the new search, so nothing that is checked now is lost, and both work on one sealing of the request. The failure message includes the locale and the decrypted text, so a wrong spelling can be read directly from it.

@@ -44,8 +44,8 @@
 }
 
 // Seals the record for the service certificate as a call does, then opens the envelope's message
-// with the service's key; the opened text is the record's JSON object.
-JSONValue sealedAndOpened(const BaseRequestProtocol& request)
+// with the service's key; the opened text is the record's JSON object, just as it was sealed.
+std::optional<std::string> sealedAndOpenedText(const BaseRequestProtocol& request)
 {
     // Sealing reads the public key from the shared configuration, so it is set on each call rather
     // than relying on an earlier test.
@@ -54,21 +54,41 @@
     testing::internal::CaptureStdout();
     const auto envelope = request.toEncryptedRequest();
     testing::internal::GetCapturedStdout();
-    // A null envelope records a failure and returns a default JSONValue, so the caller's
-    // comparisons fail instead of the test stopping here.
+    // A null envelope records a failure and returns no text.
     if (!envelope) {
         ADD_FAILURE() << "sealing failed";
-        return {};
+        return std::nullopt;
     }
     const auto body = envelope->toDictionary();
     // The envelope body must hold exactly one member, the message; a missing message falls back to
     // empty text below.
     EXPECT_EQ(body.size(), 1u);
-    const std::string opened = pkcs7Security::decryptText(
+    return pkcs7Security::decryptText(
         body.value("message", ""), PellucorTest::serviceCertificate() + PellucorTest::serviceKey(), "");
-    // The opened text is parsed back into a JSON value so callers can compare keys and values
-    // structurally.
-    return platform::JSON::readContainer(opened);
+}
+
+// The opened text parsed back into a JSON value, so callers can compare keys and values
+// structurally. How a number was spelled in the text is lost here.
+JSONValue sealedAndOpened(const BaseRequestProtocol& request)
+{
+    const auto text = sealedAndOpenedText(request);
+    // The failure is already recorded; the caller gets a default JSONValue.
+    if (!text) {
+        return {};
+    }
+    return platform::JSON::readContainer(*text);
+}
+
+// Drops JSON's four whitespace characters, those inside strings included, whatever the locale.
+std::string withoutWhitespace(const std::string& json)
+{
+    std::string kept;
+    for (const char c : json) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            kept.push_back(c);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -165,8 +185,15 @@
         const PellucorTest::ProcessLocale host(locale);
         ASSERT_TRUE(host.isSet());
         const StartDeeplinkRequest request(merchant, std::make_shared<Transaction>(), std::make_shared<Buyer>(), "c");
-        const auto opened = sealedAndOpened(request);
-        // The float values 0.75 and -12.5 must appear with a point and no extra digits.
+        const auto text = sealedAndOpenedText(request);
+        ASSERT_TRUE(text.has_value());
+        // The float values 0.75 and -12.5 must appear with a point and no extra digits. This looks
+        // at the sealed text itself, since 0.750 or 7.5e-1 would read back as 0.75.
+        EXPECT_NE(withoutWhitespace(*text).find(R"("merchant_data":[{"ratio":0.75},{"offset":-12.5},{"rate":1.5}])"),
+                  std::string::npos)
+            << locale << ": " << *text;
+        // The text also reads back as the same numbers.
+        const auto opened = platform::JSON::readContainer(*text);
         EXPECT_EQ(platform::JSON::writeCompact(opened["merchant"]["merchant_data"]),
                   R"([{"ratio":0.75},{"offset":-12.5},{"rate":1.5}])")
             << locale;
